When the memory for an avatar's pixels cannot be had, or the requested square has more cells than one of our images can hold, `AvatarCells::image` still hands back an image object. That image is 0×0 and has no pixels, so a caller that checks for null takes the avatar as read and ends up with nothing to draw. In both cases `image` should return null, as it already does for an empty picture. A square too large for an image should count as an empty picture from the start, with no cells. Avatars that work today must come out unchanged.

`image` has two ways to say that there is no picture. It returns null when `m_cells` is not positive, and it returns null when `VIZ_NEW` answers null for the `CImage` object itself. A third failure gets past both checks. The `CImage` object is small and its pixels are allocated separately, so the object can exist while its pixels do not.

The `CImage` contract is explicit here: a size whose pixels would not fit in 2 GiB gives a 0×0 image without pixels, and so does a failed allocation. `if (!out)` cannot notice that, because `out` is a valid pointer. The loop after it does not notice either, since `setPixel` outside the image does nothing. Every colour is worked out and discarded, and a 0×0 image goes back as if it were the avatar. `AvatarReader.cpp` assigns the result straight to `picture`. I expect it treats null as a failed read, but that still has to be checked.

Take a 184 by 184 square as the ordinary example. Its pixels need 184 × 184 × 4 = 135,424 bytes. If that allocation fails while the smaller one for the object succeeds, the present code returns a non-null image with dimension 0×0. With the new code the same failure returns null, and the useless object is released first.

The size limit is the second example. A 30000 by 30000 picture with a side of 30000 gives `m_cells` = 30000 at present, and its image would need 3,600,000,000 bytes, which is more than 2 GiB. However well the summing goes, the result can only be the 0×0 image. In practice the memory for the running sums may well run out before that point. With the new code the constructor sets `m_cells` to 0 and returns, and `image` then returns null through its existing first check.

I handle the two cases in different places because they become known at different times. Whether the square can be an image at all depends only on the cell count, so the constructor can decide it before any row is summed. Whether the allocation succeeds is known only once it has been tried, so that check belongs where the image is created. Checking only in `image` would give the right answer for the large square too, but after a lot of memory and work had gone into sums that nobody can use.

For the limit I ask `CImage::dataSizeFor` instead of writing a number of my own. It returns 0 when the size is not positive or the pixels would not fit, which is the rule the `CImage` documentation gives for refusing a size. A constant here would repeat that rule and could drift from it. It also lets one condition replace the old `m_cells <= 0` test: `m_cells` cannot be negative at that point, and a count of 0 gives a data size of 0, so empty pictures still leave the constructor there with `m_cells` at 0.

Reducing the count to the largest one that fits is an alternative, since fewer cells than the side are already allowed for small pictures. I decide against it. `dataSizeFor` tells me whether a size fits, not which size would, so I would have to derive the maximum myself. The outcome would also be an image of nearly 2 GiB, which is no sensible avatar. Counting the square as empty uses an answer that callers already have to expect, and `cells()` then reports 0 in agreement with the null image.

For the failed allocation I compare the new image's dimension with the one I asked for. That is the documented sign of the failure, and it needs no `lock`. The rejected image has to go through `drop`, because it is reference counted and its creator holds the one reference; returning null without that would leak it. Creation, comparison and release go into a small file-local function, so `image` keeps its simple null check. The format and the square size are shared between that function and the fit test, so both always speak of the same image.

Ordinary avatars pass through as before. The format is still `ECF_A8R8G8B8`, the dimension is still `m_cells` by `m_cells`, and the code that turns sums into colours is left alone. The only differences a caller can notice are null in place of a 0×0 image and a cell count of 0 for a square that no image can hold.

A test can pin the size limit cheaply, because a refused square returns from the constructor early: 30000 by 30000 with side 30000 should give `cells()` equal to 0 and a null `image()`. A small picture should still give an image of its expected dimension and colours, and a 0 by 0 picture should still give null. The failed allocation needs a `VizAlloc` hook that refuses the pixel block but grants the object, if the test build allows that. Such a test should expect null and also that the object's block has been freed.

@@ -3,7 +3,8 @@
  * constructor fixes the square and gives each stored column its share of a cell index; addRow
  * works out the row's share, adds the two and sums the pixels into that cell. image then divides
  * the sums into colours. Rows may come in any order or in pieces, but a pixel given twice counts
- * twice.
+ * twice. A square with more cells than an image can hold counts as an empty picture, and image
+ * answers null, never an image without pixels, when there is no picture to give.
  */
 #include "online/platform/AvatarCells.h"
 
@@ -11,6 +12,44 @@
 
 #include "engine/VizMemory.h"
 #include "engine/video/CImage.h"
+
+namespace
+{
+
+//! The format of the finished image.
+constexpr viz::video::ECOLOR_FORMAT CELL_FORMAT = viz::video::ECF_A8R8G8B8;
+
+//! The size of an image with one pixel a cell.
+viz::core::dimension2d<viz::s32> imageSize(int cells)
+{
+    return viz::core::dimension2d<viz::s32>(cells, cells);
+}
+
+//! Whether an image can hold a square of that many cells a side; false for 0.
+bool fitsImage(int cells)
+{
+    // CImage refuses the sizes for which this is 0: 30000 cells a side would take 3.6 billion
+    // bytes, more than its 2 GiB.
+    return viz::video::CImage::dataSizeFor(CELL_FORMAT, imageSize(cells)) != 0;
+}
+
+//! A new image with one pixel a cell, held by the caller; null when the object or its pixels
+//! cannot be allocated.
+viz::video::CImage* newCellImage(int cells)
+{
+    const viz::core::dimension2d<viz::s32> size = imageSize(cells);
+    viz::video::CImage* created = VIZ_NEW viz::video::CImage(CELL_FORMAT, size);
+    if (!created)
+        return nullptr;
+    // The object outlives a failed allocation of its pixels, but is then 0×0.
+    if (created->getDimension() != size) {
+        created->drop();
+        return nullptr;
+    }
+    return created;
+}
+
+} // namespace
 
 AvatarCells::AvatarCells(int width, int height, int orientation, int side)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)),
@@ -25,8 +64,12 @@
     m_left = (uprightWidth - m_square) / 2;
     m_top = (uprightHeight - m_square) / 2;
     m_cells = std::min(m_square, std::max(side, 0));
-    if (m_cells <= 0)
+    // An empty picture has no cells. A square that no image can hold is treated the same way, so
+    // that no sums are set up for cells that could never be given out.
+    if (!fitsImage(m_cells)) {
+        m_cells = 0;
         return;
+    }
 
     // A stored row runs along an upright row for 1 to 4 (mirrored for 2
     // and 3) and down an upright column for 5 to 8 (upwards for 7 and 8).
@@ -87,8 +130,7 @@
 {
     if (m_cells <= 0)
         return nullptr;
-    viz::video::CImage* out = VIZ_NEW viz::video::CImage(
-        viz::video::ECF_A8R8G8B8, viz::core::dimension2d<viz::s32>(m_cells, m_cells));
+    viz::video::CImage* out = newCellImage(m_cells);
     if (!out)
         return nullptr;
     const auto rounded = [](uint64_t sum, uint64_t count) {
